The tests that names are shown by their codes do not cover a label that is laid out again at a new width. Check that such a label still shows the marked form of the name, both when it has to wrap and when it gets its room back, so that resizing cannot bring the raw characters back.

The table of shapers ends with `shape_measured_label`, and no entry goes through `relayout_label`. That function replaces a label by `shape_ui_text` of the label's own text at a new width. Its input is therefore the text stored in the layout, which is already the marked form, and not the name from outside. If it ever took its text down a byte-for-byte path, or marked the text a second time in a different form, none of these entries would notice.

I put `relayout_label` into the same table, because each entry is simply a function from a text to a `TextLayout`. The new entry shapes a label, lays it out again at 2000 and returns it, so it gets the same checks as the other shapers. However, 2000 is wide enough for these names to stay on one line, so the table says nothing about a label that becomes too narrow. Narrowing needs a separate test, since a wrapped label cannot satisfy the one-line expectation.

That test takes each name, shapes its label, lays it out again at 40 and then at 2000. Take the name "csi\u009B2J", whose label text is "csi‹U+009B›2J". Today nothing here pins what its text is after a change of width. With the new test, the text must be "csi‹U+009B›2J" at both widths. At 40 the label must have more than one line, which proves that the new width really took effect, and at 2000 it must be back to exactly one.

For "holiday\nphotos" the last step matters most: one line at 2000 means the line feed is still shown as "‹U+000A›" and does not break the line. Running the second layout on the result of the first also pins that repeated changes of width leave the text alone, which follows from `visible_name` keeping its own output unchanged. The 40 assumes a UI font size near the usual default, and `pinned_fonts` resets the settings, so the width of these labels should not depend on another test.

@@ -38,6 +38,12 @@
       {"shape_with_font_style", [&](std::string_view s) { return shape_with_font_style(fonts, s, {16, 24}); }},
       {"shape_wrapped_text", [&](std::string_view s) { return shape_wrapped_text(fonts, s, 2000, 14, 22); }},
       {"shape_measured_label", [&](std::string_view s) { return shape_measured_label(fonts, s).layout; }},
+      {"relayout_label",
+       [&](std::string_view s) {
+         TextLayout label = shape_ui_label(fonts, s);
+         relayout_label(label, fonts, 2000);
+         return label;
+       }},
   };
   for (const std::string& name : kNames) {
     const std::string shown = base::visible_name(name);
@@ -52,6 +58,22 @@
     // A label kept from an earlier frame is known as the label of the name,
     // so it is not shaped again every frame.
     EXPECT_TRUE(is_ui_label_for(shape_ui_label(fonts, name), name, ui_label_style(fonts)));
+  }
+}
+
+// A label given a new width is shaped again from the marked form it holds:
+// the marks stay as they are, wrapped or not.
+TEST(ShownAsData, LabelsKeepTheCodesAtANewWidth) {
+  FontContext fonts = pinned_fonts();
+  for (const std::string& name : kNames) {
+    const std::string shown = base::visible_name(name);
+    TextLayout label = shape_ui_label(fonts, name);
+    relayout_label(label, fonts, 40);
+    EXPECT_EQ(label.text, shown);
+    EXPECT_GT(line_count(label), 1u) << shown;
+    relayout_label(label, fonts, 2000);
+    EXPECT_EQ(label.text, shown);
+    EXPECT_EQ(line_count(label), 1u) << shown;
   }
 }
 
